The sample picture tool writes each scheme symbol as a separate 32 x 32 file. To judge the library as a whole, for example whether the symbols share a style or whether one runs off its edge, someone has to open the files one after another.

Let the tool take an optional second argument, a file path, and write there a single BMP overview of the symbols in palette order, with the bounds of each one visible. Report the overview when it is written, and fail with a message when it cannot be. A run with just the folder must behave as it does today.

Today the tool accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line, and the rest of the run turns each entry of `samples::Library` into its own BMP file. `writeSample` draws one symbol with a `samples::Pen`, converts the bitmap to a `QImage`, sets the resolution and saves it. The single picture is therefore the largest thing the tool can produce, and there is no way to see the symbols side by side.

That matters because these symbols are drawn by code. After a change to a drawing function, the author has to look at the result, and a 32 x 32 picture opened alone says little about whether its strokes match its neighbours. The library has 28 entries, so a complete look means opening 28 tiny files. One picture in palette order answers the same question at a glance.

I make the overview an optional second argument rather than an extra file that always lands in the folder. The folder is the sample library itself, with `Bmp.txt` listing its pictures, and an unlisted picture there would be clutter for anyone who ships or compares the folder. With a separate path the caller decides where the overview goes, and a run with one argument still writes the same files and prints the same line. The accepted counts become `argc` 2 and 3, and the usage text shows the second argument in brackets.

I draw the symbols afresh for the overview instead of reading the saved files back. Drawing is cheap, it needs no decoding step, and `Pen::bitmap()` already gives a `platform::Bitmap` that `Canvas::Draw` can place at its own size. The alternative of collecting bitmaps while the library is written would tie the two outputs together and make the main loop carry data that most runs do not need. I leave captions out: `TextOut` would bring fonts into a command-line tool that has had no need of them, and palette order is enough to find a symbol.

The saving part of `writeSample` is needed for both kinds of picture, so it moves into a small helper that takes a path and a bitmap. The steps stay the same: `toImage()`, both resolutions set to `PixelsPerMetre`, then `save` with the format `"BMP"`. The symbol files should therefore come out unchanged. Because the format is named explicitly, the overview is a BMP whatever extension its path carries, and the comment at the top of the file says so.

For the layout I use 7 columns, with 8 pixels between the symbols and around them. Each symbol starts out on a white bitmap, so on a white sheet its bounds would disappear, and a figure cut off at the edge would look as if it simply ended there. A light grey sheet makes each 32 x 32 square stand out. The number of rows is rounded up from the library size, so a library that does not fill its last row still fits, and the unused places stay grey.

With the present 28 symbols the step from one symbol to the next is 40 pixels, and the sheet is 7 * 40 + 8 = 288 pixels wide and 4 * 40 + 8 = 168 high. Symbol 0 lies at (8, 8), symbol 7 starts the second row at (8, 48), and symbol 27 lies at (248, 128). If the command is `sample-pictures out sheet.bmp`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code it writes the library to `out`, prints the existing line, then writes `sheet.bmp` and prints a second line naming it.

The overview comes last, after `Bmp.txt` and the existing success message. If its path cannot be written, for instance because its directory does not exist, the library is already complete, and the tool prints `cannot write` with that path and returns 1. I do not create directories for the overview, since the path names a file the caller chose. For the same reason, a path that names an existing file replaces that file, as the tool already does with its own outputs.

A test should run the tool with one argument and check that the symbol files, `Bmp.txt` and the output stay as they are. With two arguments it should check the 288 x 168 size, grey at (0, 0), and that the 32 x 32 square at (8, 48) equals the eighth symbol's own file pixel for pixel. It should also check that an overview path in a missing directory gives exit code 1, and that three arguments still give the usage line.

@@ -1,11 +1,16 @@
 // Draws the bundled sample library of scheme symbols.
 //
-// Usage: sample-pictures <folder>
+// Usage: sample-pictures <folder> [<sheet>]
 //
 // Writes one 32 x 32 24-bit BMP file per symbol and a Bmp.txt list with
 // "<filename> <caption>" lines (Windows-1251, CR LF) into the folder. The symbols are drawn
 // with the editor's own canvas and saved by Qt's image writer.
+//
+// With a second argument it also writes an overview of the library to that file, always as a
+// BMP: the symbols in palette order, row by row, on a grey sheet that shows their bounds.
 
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/code_page.h"
 #include "sample_symbols.h"
 
@@ -22,19 +27,48 @@
 constexpr std::size_t MaxNameLength = 20;
 constexpr int PixelsPerMetre = 2835; // 72 dpi
 
+// The overview: the symbols stand SheetGap pixels apart and as far from the sheet's edges.
+constexpr int SheetColumns = 7;
+constexpr int SheetGap = 8;
+constexpr int SheetStep = samples::Size + SheetGap;
+constexpr platform::Color SheetColor = 0xC0C0C0;
+
 bool writeFile(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+bool writePicture(const std::filesystem::path &path, const platform::Bitmap &bitmap) {
+    QImage image = bitmap.toImage();
+    image.setDotsPerMeterX(PixelsPerMetre);
+    image.setDotsPerMeterY(PixelsPerMetre);
+    return image.save(QString::fromStdString(path.string()), "BMP");
+}
+
 bool writeSample(const std::filesystem::path &folder, const samples::Sample &sample) {
     samples::Pen pen;
     sample.draw(pen);
-    QImage image = pen.bitmap().toImage();
-    image.setDotsPerMeterX(PixelsPerMetre);
-    image.setDotsPerMeterY(PixelsPerMetre);
-    return image.save(QString::fromStdString((folder / sample.file).string()), "BMP");
+    return writePicture(folder / sample.file, pen.bitmap());
+}
+
+// The whole library on one picture; the last row may be left partly empty.
+bool writeSheet(const std::filesystem::path &path) {
+    const int count = static_cast<int>(samples::Library.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    platform::Bitmap sheet(SheetColumns * SheetStep + SheetGap, rows * SheetStep + SheetGap,
+                           SheetColor);
+    platform::Canvas canvas(sheet);
+    int index = 0;
+    for (const samples::Sample &sample : samples::Library) {
+        samples::Pen pen;
+        sample.draw(pen);
+        const int column = index % SheetColumns;
+        const int row = index / SheetColumns;
+        canvas.Draw({SheetGap + column * SheetStep, SheetGap + row * SheetStep}, pen.bitmap());
+        ++index;
+    }
+    return writePicture(path, sheet);
 }
 
 // The editor shows names and captions of up to 20 single-byte characters.
@@ -48,8 +82,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: sample-pictures <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sample-pictures <folder> [<sheet>]\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
@@ -76,5 +110,13 @@
         return 1;
     }
     std::cout << "wrote " << samples::Library.size() << " pictures to " << folder << '\n';
+    if (argc == 3) {
+        const std::filesystem::path sheet = argv[2];
+        if (!writeSheet(sheet)) {
+            std::cerr << "cannot write " << sheet << '\n';
+            return 1;
+        }
+        std::cout << "wrote the overview to " << sheet << '\n';
+    }
     return 0;
 }
